Looking up rows by item data stays slow while a grid is being filled. Every inserted or removed row throws away what Find has learnt, even when the change is at the end and the rows in front keep their numbers. Code that asks for an ID and then appends a row for it therefore walks the whole list each time, so a long fill costs quadratic time. Find should stay fast across insertions and removals near the end of the rows. Its answers must stay the same, including the first row for an ID that occurs several times.

Find has two ways to answer. While m_finds is below 16 it counts the question and calls Walk on the IDs. From the seventeenth question on it uses m_rowOf, which it builds when the hash is empty. That suits a list that stands still, because one question costs one walk and a long run of questions costs one build.

The trouble is what happens between the questions. InsertRow and RemoveRows both end their work on m_itemData with ForgetRows, which sets m_finds to 0 and clears m_rowOf. The comment in InsertRow gives the reason that row numbers have shifted. For a row put in behind the last one that is not true: no existing row changes its number, and the index lacks just one entry.

The common pattern that suffers is a fill that asks for an ID first and appends a row only when the answer is -1. Take 1,000 distinct IDs on an empty model. Under the present lines each InsertRow resets m_finds, so the next Find raises it from 0 to 1 and walks. The count never reaches 16 and the index is never built. Each question misses, so it compares against every row present, which makes 0 + 1 + … + 999 = 499,500 comparisons.

With the change, appending leaves m_finds alone. The first 16 questions walk over 0 to 15 rows, which is 120 comparisons altogether. The seventeenth finds m_rowOf empty and builds it from the 16 rows that exist by then. After that each question is one hash look-up, and each append adds one entry. The cost of the fill then grows with the number of rows and no longer with its square.

It matters that the count survives as well as the hash. If I only mended an index that exists and still reset m_finds, this pattern would never get as far as building one. So a change near the end must do nothing at all when m_rowOf is empty, and must leave the count as it stands.

Appending is the simplest case, but the same reasoning covers any change close to the end. An insertion at row `before` affects only index entries that point at `before` or behind it. A removal at `first` affects only entries at `first` or behind it. Rewriting those entries costs one look-up and perhaps one write for each row in that range, however long the grid is in front of them.

For a change near the top of a long grid the same work would touch nearly every row, and a hash write is far dearer than the moves that the vector erase or insert makes. There, dropping the index is still right, because nobody may ask again. I therefore need a limit, and I choose 64 rows from the place of the change to the last row. The number is a judgement, not a measurement. It keeps the extra work per change small and bounded, while covering appends and corrections near the end of a list.

Duplicates are the part that needs care, because Find promises the first row with an ID. The present build walks from the last row to the first and lets insert replace, so the lowest row wins. A mend over the tail must also respect entries in front of the tail. If an ID already maps to a row before the changed place, that entry is its first row and must stay. Otherwise the entry is missing or refers to the tail, and the row at hand replaces it while the loop runs upward towards the change.

Removal needs a step before the erase. An ID on a removed row may not occur anywhere else, and then its entry would survive as a wrong answer. So while m_itemData still holds the removed IDs, I take out each entry that points at `first` or behind. An entry in front of `first` belongs to a row that stays. If the ID also occurs behind the removed range, seating the tail after the erase puts it back with its new row.

An example with duplicates shows this. Let the IDs be 7, 8, 7, 9 and the index hold 7 at row 0, 8 at row 1 and 9 at row 3. Removing row 0 today clears everything, and the next Find(7) walks and returns 1. With the change, the entry for 7 is taken out first. The remaining IDs 8, 7, 9 are then seated from the end: 9 moves to row 2, 7 is absent and goes in at row 1, and 8 moves to row 0. Find(7) again returns 1, this time without a walk.

The same seating loop started at row 0 on an empty hash is exactly a full build, so Find can use it and there is only one rule for duplicates in the code. An empty m_rowOf remains the sign that a build is due. That stays safe if a removal empties the hash: either no rows are left and a build does nothing, or the remaining rows are seated straight away. For that reason RemoveRows has to note whether an index existed before it takes entries out.

I considered having Find check a remembered row against m_itemData and correct it lazily. That would confirm that a row holds the ID, but not that it is the first such row, and it could not trust a miss. A validity bound for the index would need a new member in the class, whereas free functions over the existing hash and vector keep the change inside this one source file. ForgetRows stays as it is for changes that do not qualify; SetItemData in the header still calls it, because a replaced ID can change the first row anywhere.

The order relative to the views' notices also has to hold. Both functions finish their work on the index before endInsertRows or endRemoveRows, so a listener that calls Find during those notices gets an answer for the new rows, as it does now. A held append takes the same path, since the index covers m_itemData and not just published rows. The one price is that a bulk append after many questions pays a hash insertion per row until something forgets the index. I accept that, as it is small beside storing the row itself.

Tests should compare Find with a plain scan over ItemData after more than 16 questions, so that the index is in use. They should cover an append of a new ID and of a repeated one, an insertion shortly before the end, a removal of the first of two equal IDs, and a removal of an ID that then has to give -1. The limit deserves both sides: with 1,000 rows, a removal at row 936 has 64 rows from there to the end and is mended, while one at row 935 has 65 and drops the index. The answers have to agree on either side, held or not.

@@ -3,8 +3,9 @@
  * and m_itemData keeps each row's ID in step with m_order. A removed row's slot goes on a free
  * list for reuse, and looks live in a hash keyed by slot and column. Views see m_published rows.
  * While held, rows added at the end are kept back and cell changes only set a flag; Publish or
- * Hold(false) then tells the views in one notice. Find walks the IDs for its first questions after
- * a change, then builds a hash index.
+ * Hold(false) then tells the views in one notice. Find walks the IDs for its first questions, then
+ * builds a hash index. Rows inserted or removed near the end mend that index in place, so a fill
+ * that asks for each ID before it appends a row stays fast; other changes of IDs or places drop it.
  */
 #include "ui/widgets/GridModel.h"
 
@@ -12,6 +13,50 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+
+/// Whether so few rows lie from row `first` to the end of `rows` rows that the Find index is worth
+/// mending after a change at `first`.
+bool IsNearEnd(int rows, int first)
+{
+    // Every row from the change to the end costs a hash look-up and perhaps a write, so the limit
+    // keeps a change cheap however long the grid is. Example: of 1,000 rows, a change at row 936
+    // concerns 64 rows and is mended; one at row 935 concerns 65 and drops the index.
+    constexpr int limit = 64;
+    return rows - first <= limit;
+}
+
+/// Enters the rows from `first` to the last into the index; entries that point before `first` must
+/// be right already. With `first` 0 and an empty index this builds the whole of it.
+void SeatRows(QHash<Long, int>& rowOf, const std::vector<Long>& itemData, int first)
+{
+    // The walk goes from the last row to the first and replaces, so an ID found on several rows
+    // maps to its first row. An entry before `first` is that first row already and stays.
+    for (int row = static_cast<int>(itemData.size()) - 1; row >= first; --row) {
+        const Long id = itemData[static_cast<size_t>(row)];
+        const auto known = rowOf.find(id);
+        if (known == rowOf.end())
+            rowOf.insert(id, row);
+        else if (known.value() >= first)
+            known.value() = row;
+    }
+}
+
+/// Takes `count` rows from `first` on out of the index, while `itemData` still holds their IDs. The
+/// rows behind them have to be seated again once the IDs are erased.
+void UnseatRows(QHash<Long, int>& rowOf, const std::vector<Long>& itemData, int first, int count)
+{
+    for (int row = first; row < first + count; ++row) {
+        const Long id = itemData[static_cast<size_t>(row)];
+        // An ID that is also found before `first` keeps its entry, for that row stays.
+        if (rowOf.value(id, -1) >= first)
+            rowOf.remove(id);
+    }
+}
+
+} // namespace
 
 int GridModel::rowCount(const QModelIndex& parent) const
 {
@@ -111,8 +156,12 @@
     // move down.
     m_order.insert(m_order.begin() + before, slot);
     m_itemData.insert(m_itemData.begin() + before, itemData);
-    // Row numbers have shifted, so the Find index is dropped.
-    ForgetRows();
+    // Only the rows from `before` on have a new number. Where they are few, an index that exists is
+    // mended, and the count of questions goes on where there is none yet.
+    if (!IsNearEnd(Rows(), before))
+        ForgetRows();
+    else if (!m_rowOf.isEmpty())
+        SeatRows(m_rowOf, m_itemData, before);
     if (!quietly) {
         ++m_published;
         endInsertRows();
@@ -125,12 +174,21 @@
         return;
     Publish();
     beginRemoveRows({}, first, first + count - 1);
-    // Each slot is freed before the erase, while m_order still names it.
+    if (!IsNearEnd(Rows(), first))
+        ForgetRows();
+    // Asked before any entry is taken out, because that may leave the index empty.
+    const bool indexed = !m_rowOf.isEmpty();
+    // The index gives up the rows and each slot is freed before the erase, while m_itemData and
+    // m_order still name them.
+    if (indexed)
+        UnseatRows(m_rowOf, m_itemData, first, count);
     for (int row = first; row < first + count; ++row)
         FreeSlot(m_order[static_cast<size_t>(row)]);
     m_order.erase(m_order.begin() + first, m_order.begin() + first + count);
     m_itemData.erase(m_itemData.begin() + first, m_itemData.begin() + first + count);
-    ForgetRows();
+    // The rows that moved up get their new numbers.
+    if (indexed)
+        SeatRows(m_rowOf, m_itemData, first);
     m_published -= count;
     endRemoveRows();
 }
@@ -168,24 +226,23 @@
 {
     // A single question is a walk; who asks for one row after the other is better served by an index.
     constexpr int walks = 16;
-    // Example: the first 16 calls after a change walk the IDs; the 17th builds the index and later
-    // calls use it.
+    // Example: the first 16 calls walk the IDs; the 17th builds the index and later calls use it.
+    // Rows inserted or removed near the end do not start the count again; ForgetRows does.
     if (m_finds < walks) {
         ++m_finds;
         return Walk(itemData);
     }
     if (m_rowOf.isEmpty()) {
         m_rowOf.reserve(std::ssize(m_itemData));
-        // The index is built from the last row to the first, and insert replaces, so an ID found
-        // on several rows maps to its first row.
-        for (int row = Rows() - 1; row >= 0; --row)
-            m_rowOf.insert(m_itemData[static_cast<size_t>(row)], row);
+        SeatRows(m_rowOf, m_itemData, 0);
     }
     return m_rowOf.value(itemData, -1);
 }
 
 void GridModel::ForgetRows()
 {
+    // For changes after which mending the index would cost too much or is not possible row by row:
+    // Find starts again with walks.
     m_finds = 0;
     m_rowOf.clear();
 }
